The tooltip of the "复盘" button always shows the same sentence, whatever the background review of the last hand is doing. Progress and results reach only the review dialog, so the player has to open it to learn whether the review is running, held up by the hand in play, or finished, and whether it found anything. Below the existing sentence, the tooltip should show the state of the last hand's review: decisions judged so far, the pause during a new hand, and a short summary or a failure note at the end. Before any hand has ended, the tooltip stays as it is.

The review button gets its tooltip once, when the controls are created, and the text is a fixed sentence saying that the AI reviews each decision in the background after every hand. The button becomes enabled in StartReview, and from then on it looks the same whether the job has judged nothing, is halfway through or is done. The window does know the difference, because the job's progress callback stores reviewDone_ and reviewTotal_, and its finish callback stores lastReview_ and sets reviewReady_. Both callbacks pass the news on only if reviewDialog_ exists.

This matters most when the player starts the next hand quickly. NoteEvent pauses the job on StartHand, so an incomplete review stops moving, and nothing on the main window says so. A player who opens the dialog then sees a progress figure that does not advance and gets no explanation. The tooltip is the natural place to explain it, because it already describes the review and takes no room on the table.

I keep the existing sentence as the first line and add the state as a second line. With no state to report, the helper returns the sentence alone, so the tooltip at start-up is character for character what it is today. Changing the button's caption instead would be more visible, but the button is only 50 dialog units wide and a count such as 12/18 beside the caption would be cramped. The suggestion line is no better, because it belongs to the flow and to the recording warnings.

The wording goes into three small functions in the anonymous namespace: one joins the sentence and the state, one describes a review under way, and one summarises a finished review. They need no new member, because the counters, the ready flag and the result are already kept by the window. The class declaration therefore stays as it is, and the text is built from the same values that the dialog receives.

For a review under way there are two cases for the count. StartReview begins with no reported total, so a total of 0 gives a text saying that the review has not begun, instead of a meaningless 0/0. Once a total is known, the text gives done and total. With done = 3 and total = 12, the tooltip today is still only the fixed sentence. With the change its second line reads "上一盘：已复盘3/12个决定".

The pause needs care because SetPaused takes effect only before the next decision. The job may still finish the decision it is working on after StartHand, and that progress report arrives through the queued call when the new hand is already being played. If only the StartHand handler mentioned the pause, this late report would replace the text and drop the explanation. The progress handler therefore asks flow_->HandInPlay() and adds the pause remark when a hand is in play. On StartHand itself I pass true directly, so the text does not depend on whether the flow has already set its own flag at that moment.

A review that is already complete must not be described as paused. The StartHand branch changes the tooltip only while reviewReady_ is false, so a finished summary stays readable during the next hand. If the last decision was being judged when the hand began, the finish callback replaces the pause text with the summary. When the new hand ends, StartReview creates a new job, and the tooltip starts again from the not-begun text for that hand.

The summary should help the player decide whether to open the dialog. It gives the number of decisions, how many have a played move that differs from the engine's, and the largest loss as a percentage. Claims carry no loss, so the maximum starts at 0 and the loss part is left out when nothing exceeds it. For example, take twelve decisions of which two differ, the worse of them with costPlayed 11.2 against costEngine 10. The loss is 0.12, and the second line ends in "共12个决定，2个与AI不同，最大损失12.0%". A result that is not ok gets a plain statement that the review could not be completed, and an empty list of decisions says that there was nothing to review.

Both callbacks already move their work to the window's thread with a queued invokeMethod, and I set the tooltip inside those same lambdas. No widget is touched from the job's thread, and the tooltip changes together with the state that the dialog reads. Whether a cancelled job still calls its finish callback remains to be checked, but the tooltip and the stored result would still agree in that case. Saving the review to the database is untouched.

A test should pin the unchanged sentence before the first hand, the presence of a second line once a hand has ended, and the summary once ReviewReady() is true. It should also start a hand while a review is incomplete and check that the pause remark appears and survives a late progress report. Finally, it should check that a finished summary is still there after the next StartHand.

@@ -63,6 +63,40 @@
 
 // The window's icon: the "胡" badge.
 constexpr int kIconPicture = 416;
+
+// The review button's tooltip: what the review is for and, on a line of its
+// own, the state of the last hand's review (none before a hand has ended).
+QString ReviewToolTip(const QString& status = QString()) {
+  QString text = QStringLiteral("每盘结束后，AI在后台复盘你的每一个决定");
+  if (!status.isEmpty()) text += QStringLiteral("\n上一盘：") + status;
+  return text;
+}
+
+// A review under way; `paused` while the next hand is in play.
+QString ReviewProgressText(int done, int total, bool paused) {
+  // The total is 0 until the job has reported for the first time.
+  QString text = total > 0 ? QStringLiteral("已复盘%1/%2个决定").arg(done).arg(total)
+                           : QStringLiteral("复盘尚未开始");
+  if (paused) text += QStringLiteral("（本盘进行中，复盘暂停）");
+  return text;
+}
+
+// A finished review in one line: enough to tell whether it is worth opening.
+QString ReviewSummaryText(const records::ReviewResult& review) {
+  if (!review.ok) return QStringLiteral("复盘未能完成");
+  if (review.decisions.empty()) return QStringLiteral("没有需要复盘的决定");
+  int different = 0;
+  double worstLoss = 0;  // claims have no loss
+  for (const records::ReviewedDecision& decision : review.decisions) {
+    if (decision.played != decision.engine) ++different;
+    if (decision.loss > worstLoss) worstLoss = decision.loss;
+  }
+  QString text = QStringLiteral("复盘完成，共%1个决定，%2个与AI不同")
+                     .arg(static_cast<int>(review.decisions.size()))
+                     .arg(different);
+  if (worstLoss > 0) text += QStringLiteral("，最大损失%1%").arg(worstLoss * 100, 0, 'f', 1);
+  return text;
+}
 
 void EndProcessAtOnce() {
   // Workers may be running and a wait loop may be on the stack: nothing is
@@ -173,7 +207,7 @@
   SetControlId(reviewButton_, kReviewButton);
   reviewButton_->setGeometry(DialogRect(420, 379, 50, 14));
   reviewButton_->setEnabled(false);
-  reviewButton_->setToolTip(QStringLiteral("每盘结束后，AI在后台复盘你的每一个决定"));
+  reviewButton_->setToolTip(ReviewToolTip());
 }
 
 void CZandorDlg::CreateWindowMenu() {
@@ -373,7 +407,12 @@
   if (event.kind == GameEventKind::StartHand) {
     handEvents_.clear();
     // The review of the last hand waits while this one is played.
-    if (reviewJob_) reviewJob_->SetPaused(true);
+    if (reviewJob_) {
+      reviewJob_->SetPaused(true);
+      // A finished review keeps its summary.
+      if (!reviewReady_)
+        reviewButton_->setToolTip(ReviewToolTip(ReviewProgressText(reviewDone_, reviewTotal_, true)));
+    }
   }
   if (event.kind != GameEventKind::StartMatch) handEvents_.push_back({static_cast<int>(handEvents_.size()) + 1, event});
   if (handLog_) {
@@ -407,6 +446,7 @@
     reviewDialog_ = nullptr;
   }
   reviewButton_->setEnabled(true);
+  reviewButton_->setToolTip(ReviewToolTip(ReviewProgressText(reviewDone_, reviewTotal_, false)));
   // One thread: the review must not take the cores the next hand's engine
   // seats decide on.
   reviewJob_ = std::make_unique<HandReviewJob>(
@@ -415,6 +455,8 @@
         QMetaObject::invokeMethod(this, [this, done, total] {
           reviewDone_ = done;
           reviewTotal_ = total;
+          // The decision being judged when a hand starts is still reported.
+          reviewButton_->setToolTip(ReviewToolTip(ReviewProgressText(done, total, flow_->HandInPlay())));
           if (reviewDialog_) reviewDialog_->SetProgress(done, total);
         }, Qt::QueuedConnection);
       },
@@ -422,6 +464,7 @@
         QMetaObject::invokeMethod(this, [this, result, options, handId] {
           lastReview_ = result;
           reviewReady_ = true;
+          reviewButton_->setToolTip(ReviewToolTip(ReviewSummaryText(result)));
           if (reviewDialog_) reviewDialog_->SetReview(result);
           if (handLog_ && handId != 0 && result.ok) {
             try {
